Ctrl-C lets a batch finish the file in progress, but a termination signal or a closed terminal still kills the command in mid-file, before the settings are written. Make SIGTERM, SIGHUP and, on Windows, closing the console stop the batch as the first Ctrl-C does. Such a stop should name its cause on standard error and exit with 128 plus the signal number, using SIGTERM's number on Windows. A SIGTERM or SIGHUP that was ignored at start, as under nohup, must stay ignored. Once a stop is asked for, Ctrl-C included, a closed output pipe must not end the run early.

The program already has a gentle way to stop. `OnInterrupt` sets `gInterrupted`, the console report answers `StopRequested` from that variable, and the batch starts no further file. `HandleSignals` connects this path to SIGINT alone. SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be.

That matters because those two signals are the usual way an unattended run is ended. A scheduler, a service manager or a plain `kill` sends SIGTERM, and a dropped remote session or a closed terminal window sends SIGHUP. In each case the document being written is cut off, the closing status text never appears, and `main` never reaches the code that writes the settings. Closing the console window on Windows has the same effect there.

Take three drawings and a SIGTERM that arrives during the second. With the present lines the process dies inside the second file, and a shell shows 143 because it adds 128 to signal 15. With the new lines `gInterrupted` becomes 15, the second file is finished, the third is not started, and the stopped status text is printed. One line on standard error then says that the batch was stopped by a termination signal, the settings are written, and `main` returns 128 + 15, again 143. A script that reads the shell's status sees the same number, while a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The same run with SIGHUP, which is signal 1, ends with 129. With Ctrl-C nothing changes in the number: `ExitStatusOf` finds no entry for SIGINT in `kStopSignals` and passes the question to `report.ExitStatus`, which answers 130 for a stopped batch. If the signal arrives after the batch has already finished, `stopped` is false, so the report's ordinary status stands and the settings are still saved.

I keep `gInterrupted` as the single flag and store the signal number in it instead of 1. The report only compares it with zero, so it needs no change, and the number is what both the message and the exit status need. The first signal wins: if SIGHUP follows SIGTERM, the cause stays SIGTERM. A second variable for the number would have to be kept in step with the flag inside a signal handler, and I see no gain in that.

The obvious shortcut is to register the two extra signals with the same `sigaction` structure, but its flags include SA_RESETHAND. For Ctrl-C that is intended, since a second key press should end the program at once. For the others it would be wrong, because one request can arrive as two signals. A closing terminal can bring SIGHUP both from the shell and from the kernel, and some supervisors signal the child and then its whole process group. With SA_RESETHAND the second copy would kill the run that the first one asked to finish, so `sa_flags` is set to SA_RESTART alone before the loop.

The consequence is that repeating SIGTERM does not force an end. Someone who cannot wait still has SIGKILL, and Ctrl-C pressed twice at the terminal works as before. I think this is the right trade, because supervisors normally escalate to SIGKILL themselves after a grace period.

An ignored signal has to stay ignored. Someone who starts a long batch under `nohup` wants it to survive the hangup, and installing a handler blindly would turn that hangup into a stop. The loop therefore asks for the inherited action first and skips the signal when it is SIG_IGN. I leave SIGINT out of this rule on purpose. The present lines install its handler unconditionally, and a script's background job that is interrupted with an explicit SIGINT may depend on that.

Pipes need attention too. When output goes through another program in the same terminal, that program often dies from the same hangup or Ctrl-C. The closing status text is then written into a pipe without a reader, and SIGPIPE would kill the command just before the settings are saved. So `OnInterrupt` sets SIGPIPE to ignored, after which such a write merely fails on the stream. POSIX allows `signal` to be called inside a handler. I do this only once a stop has been asked for, so that piping into a reader that quits early still ends an ordinary run as it does today.

Windows needs a different mechanism, because closing the console does not arrive there as SIGTERM or SIGHUP. `SetConsoleCtrlHandler` registers `OnConsoleEvent`, which records SIGTERM for the close, logoff and shutdown events. Windows ends the process as soon as the handler returns from such an event, so the handler sleeps instead. It runs on a thread of its own, and the process ends when `main` returns. Windows allows only a few seconds, so a very large drawing may still be cut off there, but an ordinary one has its chance to finish. For any other event the handler returns FALSE, so Ctrl-C goes on to `OnInterrupt` and Ctrl-Break still ends the program immediately.

The stopped status text is shared with the window and names its Escape key, which says little in a scheduler's log. I leave that text alone and add a line on standard error that names the cause. It is written straight to `std::cerr` with the `tessaro: ` prefix, since a new method on the report would mean changing its class. After Ctrl-C this line does not appear, because the person at the keyboard knows the cause.

The table `kStopSignals` holds each signal with its wording, so registration, message and exit status all read from one place. SIGQUIT stays out of it, because it is the customary way to demand an immediate end with a core dump. SIGHUP does not exist on Windows, so its entry belongs to the other branch of the conditional.

Some comments have to follow. The one above `HandleSignals` names only Ctrl-C as stopping the batch, the one inside it says that the handler is used once, and the one above `Convert` says that Ctrl-C is what makes it return false. Each becomes incomplete with this change, so I bring them into line, along with the opening comment of the source.

A test should start a batch of several drawings, send SIGTERM once the first status line appears, and check for exit status 143, complete documents for the files that were started, a written settings file and the line on standard error. The same test with SIGHUP should expect 129, and a variant that sends SIGTERM twice in quick succession should give the same result as one. A run started with SIGHUP ignored should survive that signal and convert everything. Finally, one SIGINT should still give 130 without the extra line, including when the reader of standard output has gone.

@@ -1,6 +1,8 @@
 // The `tessaro` command: converts the files named on its command line with the saved
 // options (or this run's changes to them) and ends, like the desktop program started with
-// arguments. The settings file is read and written as there.
+// arguments. The settings file is read and written as there. Ctrl-C, a termination signal or
+// a closed terminal stops the batch after the file in progress, and the settings file is
+// still written.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -31,15 +33,35 @@
 
 namespace {
 
+// The number of the first signal that asked the batch to stop; 0 while none has.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The signals besides Ctrl-C that ask the batch to stop, each with the words that name it on
+// standard error. Nobody may be at the keyboard when they come, so the cause is told.
+struct TStopSignal {
+    int Number;
+    const char* Cause;
+};
+constexpr TStopSignal kStopSignals[] = {
+#ifdef _WIN32
+    {SIGTERM, "the closing of the console"},  // stands for the events of OnConsoleEvent
+#else
+    {SIGTERM, "a termination signal"},
+    {SIGHUP, "a hangup signal"},
+#endif
+};
+
 // The first Ctrl-C asks the batch to stop after the file in progress; a second one ends
-// the program at once.
-extern "C" void OnInterrupt(int)
-{
-    gInterrupted = 1;
+// the program at once. The other stop signals ask the same, however often they come.
+extern "C" void OnInterrupt(int number)
+{
+    if (gInterrupted == 0) gInterrupted = number;
 #ifdef _WIN32
     std::signal(SIGINT, SIG_DFL);
+#else
+    // The program reading our output has often ended by the same signal. Writing to it then
+    // fails, as on a closed terminal, and the run still comes to its end.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
 
@@ -55,23 +77,71 @@
 #endif
 }
 
-// Ctrl-C stops the batch after the file in progress (OnInterrupt); a file-size limit fails a
-// write instead of ending the program.
+#ifdef _WIN32
+// Closing the console window, logging off and shutting down ask the batch to stop, like the
+// first Ctrl-C. Windows ends the program as soon as this handler returns from one of them, so
+// it does not return: it has a thread of its own, and the program ends when main does, or when
+// the few seconds that Windows allows are over.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        if (gInterrupted == 0) gInterrupted = SIGTERM;
+        Sleep(INFINITE);
+        return TRUE;
+    default: return FALSE;  // Ctrl-C goes on to OnInterrupt; Ctrl-Break ends the program
+    }
+}
+#endif
+
+// Ctrl-C and the other stop signals stop the batch after the file in progress (OnInterrupt,
+// OnConsoleEvent); a file-size limit fails a write instead of ending the program.
 void HandleSignals()
 {
 #ifdef _WIN32
     std::signal(SIGINT, OnInterrupt);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     // A document that runs into a file-size limit (ulimit -f, a quota) is a failed write, as on
     // a full disk: the old document stays and the batch goes on.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Output interrupted by the signal resumes (SA_RESTART); the handler is used once.
+    // Output interrupted by a signal resumes (SA_RESTART); for Ctrl-C the handler is used once
+    // (SA_RESETHAND), so that the second one ends the program.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
-#endif
+    // One request may bring the other signals twice (a closing terminal's from the shell and
+    // from the system, a supervisor's to the process and to its group), so their handler stays.
+    action.sa_flags = SA_RESTART;
+    for (const TStopSignal& stop : kStopSignals) {
+        // A signal ignored when the program started (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(stop.Number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(stop.Number, &action, nullptr);
+    }
+#endif
+}
+
+// The entry of kStopSignals that asked for the stop; null when Ctrl-C did, or nothing has.
+const TStopSignal* StopSignalReceived()
+{
+    const int number = gInterrupted;
+    for (const TStopSignal& stop : kStopSignals) {
+        if (stop.Number == number) return &stop;
+    }
+    return nullptr;
+}
+
+// The program's exit status: the report's (130 after Ctrl-C), but 128 plus the signal's number
+// when another signal stopped the batch, as a shell shows a program that the signal ended.
+int ExitStatusOf(const TConsoleReport& report, bool stopped)
+{
+    const TStopSignal* stop = stopped ? StopSignalReceived() : nullptr;
+    return stop ? 128 + stop->Number : report.ExitStatus(stopped);
 }
 
 std::filesystem::path ExecutablePath(const char* argv0)
@@ -134,7 +204,8 @@
     return false;
 }
 
-// Converts the accepted files as the window's batch would; false when Ctrl-C stopped it. The
+// Converts the accepted files as the window's batch would; false when Ctrl-C or another stop
+// signal stopped it, the latter being named on standard error. The
 // saved controls show the clamped numbers afterwards, as the window does, except where this
 // run typed its own.
 bool Convert(const std::vector<std::filesystem::path>& files, const TCommandLine& commandLine,
@@ -161,6 +232,9 @@
 
     const bool finished = RunBatch(files, options, place, commandLine.Jobs, report);
     report.Status(finished ? FinishedStatusText(files.size()) : std::string(kStoppedStatusText));
+    // The status text is the window's and names its Escape key; a log needs the real cause.
+    const TStopSignal* stop = finished ? nullptr : StopSignalReceived();
+    if (stop) std::cerr << "tessaro: the batch was stopped by " << stop->Cause << "\n";
     return finished;
 }
 
@@ -206,5 +280,5 @@
         CreateSettingsFolder(settingsPath);  // the user's configuration folder on first use
         WriteSettings(settingsPath, controls);
     }
-    return report.ExitStatus(stopped);
-}
+    return ExitStatusOf(report, stopped);
+}
